The debug drawing tests look at the shapes and centres of mass flags only when both are set, and they check the flag mapping only with the mapped flags joined in one word. Two flags that trade places, or one flag that also draws the other's part, could pass unnoticed. Please extend the tests so that shapes alone and centres of mass alone are each drawn and checked, and so that every single bit of the game's flag word is checked against the library flag it stands for, or against none. The drawing itself must stay as it is.

The mapping check at the end of the test file passes 0x1 | 0x2 | 0x4 | 0x8 | 0x40 to physics::library_draw_flags and compares the result with all five library bits joined. That proves that the five game flags together produce the five library flags together, but it does not prove which one produces which. The pixel check has the same limit: the box colour 0xFF80E680 at (20, 20) and the blue axis pixel at (20, 24) are read from one picture, and the covered box {20, 20, 24, 24} encloses both parts.

A concrete case shows the gap. Suppose 0x2 mapped to b2Draw::e_aabbBit and 0x8 to b2Draw::e_jointBit. The joined word would still give the same five bits, so the present comparison would pass, while a game asking for joints would get bounding boxes. Checked bit by bit, library_draw_flags(0x2) has to equal e_jointBit, so the swapped mapping fails at once, and the message carries the game flag that went wrong. The same holds for 0x1 and 0x4, which would also go unnoticed in a picture where both are set.

For the mapping I walk all 32 bits of the flag word and look each one up in a small table of the five documented pairs. A bit that is not in the table must give 0. The header of the debug renderer states exactly this contract: 0x1 shapes, 0x2 joints, 0x4 centres of mass, 0x8 bounding boxes, 0x40 broad-phase pairs, and nothing for other bits. Five separate comparisons would be shorter, but they would say nothing about a stray bit such as 0x80 gaining a meaning. The joined check stays, because it still covers several flags in one word.

For the drawing I want one picture per flag. With 0x1 alone, pixel (20, 20) must still have the box colour, and neither axis colour may appear anywhere on the surface. I do not pin the exact extent of the box. The present checks fix its colour at one pixel and an outer bound shared with the axes, so an exact size would be a guess about how the polygon is filled.

With 0x4 alone the numbers do follow. The axes are 0.4 m long and the world's scale is 0.1, so each is 4 pixels long. The red one lies in row 21 from x 21 to 24, and the blue one lies in column 20 from y 21 to 24. They share no pixel, so exactly 8 pixels are covered. The covered box becomes {20, 21, 24, 24}: its top moves from 20 to 21 because the static box no longer supplies the pixel at (20, 20). If shapes leaked into this picture, the total of 8 and the top edge would both show it.

Both pictures need the same two steps, so the fixture gets DrawFlags, which draws the world with one flag word into the surface, and CountColour, which counts the pixels of one exact colour. The base fixture's CountCovered only separates zero from non-zero pixels, so it cannot tell red from blue. DrawInto clears the surface before each drawing, so a picture holds only what its own flag word produced.

I leave joints, bounding boxes and pairs out of the pixel checks. Joints would need a second body and a joint, and the exact bounding box outline depends on the margin the library puts around a fixture, which is not this wrapper's business. Their mapping is still pinned by the per-bit check. No production code is involved, and the comment at the top of the file should mention the separate drawings and the per-bit check so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The world's debug drawing on Mesa (EGL surfaceless), read back from a surface: the game flags
 // map to the library's, centres of mass draw their 0.4 m axes (x red, y blue), and flags the game
-// does not map draw nothing.
+// does not map draw nothing. Shapes and centres of mass are also drawn each alone, and every bit
+// of the flag word is checked against the library flag it stands for.
 #include <box2d/box2d.h>
 
 #include "physics/physics_debug_draw.h"
@@ -24,6 +25,19 @@
         b2PolygonShape shape;
         shape.SetAsBox(0.1f, 0.1f);
         body->CreateFixture(&shape, 0.0f);
+    }
+
+    // The surface's pixels after the world was drawn with this game flag word.
+    std::vector<uint32_t> DrawFlags(uint32_t flags)
+    {
+        return DrawInto(surface_, [&] { world_.DrawDebug(flags); });
+    }
+
+    static size_t CountColour(const std::vector<uint32_t>& pixels, uint32_t colour)
+    {
+        size_t n = 0;
+        for (uint32_t p : pixels) n += p == colour;
+        return n;
     }
 
     int32_t surface_ = -1;
@@ -50,6 +64,24 @@
     EXPECT_EQ(covered, (render_test::Box{20, 20, 24, 24}));
 }
 
+TEST_F(PhysicsDebugDraw, ShapesAloneDrawTheBoxWithoutAxes)
+{
+    const auto pixels = DrawFlags(0x1);
+    EXPECT_EQ(pixels[size_t(20 * 48 + 20)], 0xFF80E680u);
+    EXPECT_EQ(CountColour(pixels, 0xFF0000FFu), 0u);
+    EXPECT_EQ(CountColour(pixels, 0xFFFF0000u), 0u);
+}
+
+TEST_F(PhysicsDebugDraw, CentresOfMassAloneDrawOnlyTheAxes)
+{
+    // Row 21 from x 21 to 24 in red, column 20 from y 21 to 24 in blue, and no box at (20, 20).
+    const auto pixels = DrawFlags(0x4);
+    EXPECT_EQ(CountColour(pixels, 0xFF0000FFu), 4u);
+    EXPECT_EQ(CountColour(pixels, 0xFFFF0000u), 4u);
+    EXPECT_EQ(CountCovered(pixels), 8u);
+    EXPECT_EQ(Covered(pixels, 48), (render_test::Box{20, 21, 24, 24}));
+}
+
 TEST_F(PhysicsDebugDraw, FlagsTheGameDoesNotMapDrawNothing)
 {
     for (const uint32_t flags : {0x10u, 0x20u, 0x0u}) {
@@ -61,4 +93,19 @@
                        b2Draw::e_pairBit));
 }
 
+TEST_F(PhysicsDebugDraw, EachBitMapsToItsOwnLibraryFlagOrToNone)
+{
+    const struct { uint32_t game, library; } mapped[] = {
+        {0x1u, b2Draw::e_shapeBit}, {0x2u, b2Draw::e_jointBit}, {0x4u, b2Draw::e_centerOfMassBit},
+        {0x8u, b2Draw::e_aabbBit}, {0x40u, b2Draw::e_pairBit},
+    };
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t game = 1u << bit;
+        uint32_t expected = 0;
+        for (const auto& m : mapped)
+            if (m.game == game) expected = m.library;
+        EXPECT_EQ(physics::library_draw_flags(game), expected) << game;
+    }
+}
+
 }  // namespace
